The table that maps drone configuration keys to ConfigTable fields is written by hand, and several mistakes in a row compile without complaint. A kind that disagrees with the row's field pointer, two rows with the same key, two rows storing into the same field, and an empty or misspelled-looking key (capitals, blanks) come to light at run time at best, as wrong or missing drone settings. The build should reject such a row, with a message saying which rule it breaks. Key order, conversions and results for existing callers must stay as they are.

The table is the whole knowledge this code has of the drone's configuration: each KeyRow holds a key, a ValueKind and four member pointers that default to null. SetConfigValue finds the row by key, converts the text by the kind and writes through the pointer. So a wrong row is a wrong setting, and the only question is when somebody notices.

The comment on KeyRow already states the central rule, that exactly one member pointer is set, the one matching `kind`, and that an Ignored row sets none. It is only a comment, though. The builders help, because Int, Byte and Flag fix both the kind and the pointer. Real is looser: it takes the kind as a parameter, so that flying_mode can ask for IntegerAsFloat, and it accepts any ValueKind there. A KeyRow can also be written out directly with any combination of kind and pointers.

Take a row built as Real("flying_mode", &ConfigTable::flying_mode, ValueKind::Integer). Today it compiles. The row has `real` set and `integer` null, while its kind says Integer, so storing the text "2" would write through a null member pointer, which is undefined behaviour. With the new check, PointersMatchKind sees one pointer set but finds `integer` null, returns false, and the static_assert stops the build.

The second kind of mistake is quieter, because nothing undefined happens. Suppose the altitude_min row is copied from the one above and keeps &ConfigTable::altitude_max. Storing "3000" under altitude_max and then "50" under altitude_min leaves altitude_max at 50 and altitude_min at its initial 0. Both calls report success. Under the new lines StoreSameField is true for that pair, since both `integer` pointers are non-null and equal, and the build fails with a message about two rows storing into one field.

The keys themselves can be wrong too. If two rows have the same key, the lookup by key can only settle on one of them, so the other is dead. A key typed with a trailing blank or a capital letter never equals the key that was meant, because the match is exact. An empty key is worse: the dump parser goes through ConfigKeys and looks for each key in a line, and an empty string is probably found in every line. I therefore want keys to be distinct, non-empty and made of lowercase letters, digits and underscores.

I do these checks at compile time because everything they need is already a constant. kRows is constexpr, and the key list beside it is also built at compile time. A static_assert costs nothing at run time, cannot be skipped, and fails for the person who is editing the row. A check inside SetConfigValue would only discover the mistake when the drone sends that key, and its only way to report it would be the same false that means unconvertible text.

Another way would be to make the bad states impossible, for instance by replacing the four pointers and the kind with a variant. That would deal with the mismatch between kind and pointer, but float fields would still need to tell Float from IntegerAsFloat, and neither duplicate keys nor shared fields would be caught. It would also mean rewriting the conversion switch. Keeping the present row layout and checking it is smaller and covers more.

For the kind check I count the non-null pointers and then switch on the kind. Each storing kind needs a count of 1 and its own pointer set; Float and IntegerAsFloat share `real`. Ignored needs a count of 0, which is what a row with only a key and that kind gives. A kind value outside the enum falls past the switch and returns false. A new enumerator also fails there until somebody decides which pointer it uses, which is the behaviour I want.

Comparing fields needs some care with nulls. Two Flag rows both have a null `integer`, and two null member pointers compare equal, so a plain comparison would report nearly every pair as a clash. StoreSameField therefore requires the first row's pointer to be non-null before it compares. Two Ignored rows share no field by this rule, which is right, since they store nothing. The comparison over pairs starts the second index at i + 1, so a row is never compared with itself.

I use four separate assertions instead of one, so that the compiler prints the rule that was broken. The message does not give the offending key, because a static_assert message in this version of the language has to be a string literal. That is acceptable: the person reading it has just touched the table. The functions rely on std::all_of, which is constexpr in C++20, and the code already uses std::span from the same standard. No new include is needed.

Several comments have to follow. The file's opening comment should mention the checks, and the KeyRow comment should say that its rule is enforced. The comment on Real should tell the reader that only its two float kinds are accepted. The remark before the last return of SetConfigValue says it is reached when `kind` holds a value outside the enum; such a row no longer builds, so only a kind with no case in that switch could lead there. I keep the return, since the function still needs one on that path.

Callers should notice nothing. The rows, their order and the conversions do not change, so the dump parser gets the same keys from ConfigKeys and the existing tests keep their expectations. A run-time test cannot pin a build failure, and the assertions act as the test by being compiled. What is worth doing by hand is to break a row in each of the four ways and see that the intended message appears. The checks do not prove that a field has a row at all; the tests that store a value for each key are the better place for that.

@@ -3,7 +3,9 @@
  * holding a pointer-to-member and a kind that selects the conversion. SetConfigValue finds the row
  * by exact key, converts the text by that kind and writes through the pointer. ConfigKeys exposes
  * the keys in table order, which ParseConfigDump uses to match dump lines. A failed conversion
- * returns before any write, so the table stays as it was.
+ * returns before any write, so the table stays as it was. The rows are checked at compile time: a
+ * kind that does not fit its pointer, a malformed or repeated key, or a field stored by two rows
+ * stops the build.
  */
 #include "config/config_table.h"
 
@@ -20,6 +22,7 @@
 enum class ValueKind { Integer, LowByte, Float, IntegerAsFloat, Boolean, Ignored };
 
 // Exactly one member pointer is set, the one matching `kind`; an Ignored row sets none.
+// PointersMatchKind holds each row of kRows to this at compile time.
 struct KeyRow {
   std::string_view key;
   ValueKind kind;
@@ -38,7 +41,8 @@
   return {key, ValueKind::LowByte, nullptr, field};
 }
 // `kind` defaults to Float; flying_mode passes IntegerAsFloat, so its text must be a whole number
-// although the field is a float.
+// although the field is a float. Only these two kinds write through `real`; a row of kRows that
+// passes any other kind here stops the build.
 constexpr KeyRow Real(std::string_view key, float ConfigTable::*field, ValueKind kind = ValueKind::Float) {
   return {key, kind, nullptr, nullptr, field};
 }
@@ -46,7 +50,8 @@
   return {key, ValueKind::Boolean, nullptr, nullptr, nullptr, field};
 }
 
-// In matching order: a line is stored under the first key it carries.
+// In matching order: a line is stored under the first key it carries. The static_asserts after the
+// table cover every row, so a new row needs no check of its own.
 constexpr std::array kRows = {
     Int("altitude_max", &ConfigTable::altitude_max),
     Int("altitude_min", &ConfigTable::altitude_min),
@@ -74,6 +79,62 @@
     Flag("video_on_usb", &ConfigTable::video_on_usb),
 };
 
+// True when the pointer that belongs to the row's kind is set and no other is. A kind outside the
+// enum has no such pointer, so it fails.
+constexpr bool PointersMatchKind(const KeyRow& row) {
+  const int pointersSet = (row.integer != nullptr) + (row.byte != nullptr) +
+                          (row.real != nullptr) + (row.flag != nullptr);
+  switch (row.kind) {
+    case ValueKind::Integer:
+      return pointersSet == 1 && row.integer != nullptr;
+    case ValueKind::LowByte:
+      return pointersSet == 1 && row.byte != nullptr;
+    case ValueKind::Float:
+    case ValueKind::IntegerAsFloat:
+      return pointersSet == 1 && row.real != nullptr;
+    case ValueKind::Boolean:
+      return pointersSet == 1 && row.flag != nullptr;
+    case ValueKind::Ignored:
+      return pointersSet == 0;
+  }
+  return false;
+}
+
+// Keys are spelled in lowercase letters, digits and underscores. The lookup is exact, so a stray
+// blank or capital would leave the row unmatched.
+constexpr bool IsWellFormedKey(const KeyRow& row) {
+  return !row.key.empty() && std::all_of(row.key.begin(), row.key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool HaveSameKey(const KeyRow& a, const KeyRow& b) { return a.key == b.key; }
+
+// Null pointers compare equal, so a pointer counts only when it is set.
+constexpr bool StoreSameField(const KeyRow& a, const KeyRow& b) {
+  return (a.integer != nullptr && a.integer == b.integer) ||
+         (a.byte != nullptr && a.byte == b.byte) ||
+         (a.real != nullptr && a.real == b.real) ||
+         (a.flag != nullptr && a.flag == b.flag);
+}
+
+// True when `clash` holds for no pair of different rows in kRows.
+constexpr bool NoTwoRows(bool (*clash)(const KeyRow&, const KeyRow&)) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), PointersMatchKind),
+              "a row of kRows must set exactly the member pointer its kind uses");
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsWellFormedKey),
+              "a key of kRows must be non-empty lowercase letters, digits and underscores");
+static_assert(NoTwoRows(HaveSameKey), "two rows of kRows have the same key");
+static_assert(NoTwoRows(StoreSameField), "two rows of kRows store into the same field");
+
 // The keys alone, built at compile time in kRows order, so ConfigKeys can return a span over
 // static storage without allocating.
 constexpr auto kKeys = [] {
@@ -152,7 +213,8 @@
     case ValueKind::Ignored:
       return true;
   }
-  // Reached only when `kind` holds a value outside the enum.
+  // Reached only by a `kind` that has no case above. A value outside the enum cannot get here,
+  // because PointersMatchKind stops the build on such a row.
   return false;
 }
 
